The event printing tests only simulate an operator who accepts the output choice for a job. Nothing covers an operator who gives up there, although the component lets that choice be refused. We want a test that a refused event job is not printed and leaves no file, and that the same event still prints normally when the operator tries again and accepts. Otherwise a cancelled print could still reach the printer unnoticed.

The test component DAMDFeEmArquivos overrides EscolherSaida, records the proposed PDF name in nomesPdf, and always returns true. Returning false is how the component learns that the operator has given up, so this override can only simulate acceptance. A test built on it therefore cannot tell whether ImprimirEvento respects a refusal. If the printing code ignored the result, the job would go on to Executar and the operator would get paper after pressing cancel.

I make the answer configurable in the same class, with a boolean member that is false by default and whose negation EscolherSaida returns. Tests that do not set it keep getting true, so their jobs go through as before. A second subclass that only refuses would have to repeat the recording of names and the redirection to files, or derive from this one to change a single return value. It would also make it awkward to refuse and then accept on one component, which is the sequence I want to check. The class comment says that every job goes to a PDF file, which stops being true with the new setting, so I reword it to speak of accepted jobs.

Take one cancellation event with sequence number 1. With the present override, EscolherSaida returns true, trabalhos receives "Evento: 000.000.001", and the output goes to 1.pdf. With the refusal switched on, nomesPdf still receives the event's proposed name, because the name is recorded before the answer is returned. However, trabalhos must stay empty and 1.pdf must not exist. Checking nomesPdf matters here: without it, the test would also pass if printing stopped before the choice was ever offered.

The test then switches the refusal off and calls ImprimirEvento again on the same engine and component. Now trabalhos must hold exactly "Evento: 000.000.001", and 1.pdf must have one page containing "CANCELAMENTO". The number is still 1 because Executar names files from the size of trabalhos, and a refused job never gets there. This second half shows that giving up does not lose the event or leave the component unable to print. MostraPreview is off, so the scenario is a job meant for the printer. The manifest is kept outside the engine's collection, since these checks concern only the event itself.

I keep the batch to a single event on purpose. With several events, a refusal could reasonably either skip that one job or abandon the rest, and the contract of EscolherSaida only says that false means the operator gives up. A test that chose one of those readings would fix behaviour that I have not confirmed. The single-event case probably needs no production change, because ImprimirEVENTO should already stop a job when EscolherSaida returns false, and the new test pins that down.

@@ -272,16 +272,18 @@
     EXPECT_EQ(MensagemDe([&] { motor.ImprimirEvento(); }), "Componente DAMDFE não associado.");
 }
 
-// Sends every job to a PDF file of its own instead of a printer or the preview.
+// Sends every accepted job to a PDF file of its own instead of a printer or the preview.
 class DAMDFeEmArquivos : public TMotorMDFeDAMDFeRL {
 public:
     fs::path pasta;
+    // When on, the operator gives up each time the output is to be chosen.
+    bool operadorDesiste = false;
     // Each job's document name, in order.
     std::vector<std::string> trabalhos; // the jobs' names
     std::vector<std::string> nomesPdf;  // the PDF each job would become without a printer
     bool EscolherSaida(QPrinter&, const QString& nomePdf) override {
         nomesPdf.push_back(nomePdf.toStdString());
-        return true;
+        return !operadorDesiste;
     }
     void Executar(QPrinter& impressora, const std::function<void(QPrinter&)>& pintar) override {
         trabalhos.push_back(impressora.docName().toStdString());
@@ -331,6 +333,35 @@
         EXPECT_TRUE(Contem(paginas[0], "TRANSPORTES EXEMPLO LTDA")) << arquivo;
     }
     EXPECT_TRUE(Contem(PaginasDoPdf(pasta.path() / "2.pdf")[0], "ENCERRAMENTO"));
+}
+
+TEST(EventoImpressao, DesistenciaDoOperadorNaoImprime) {
+    TempDir pasta;
+    engine::TMotorMDFe motor;
+    DAMDFeEmArquivos damdfe;
+    damdfe.pasta = pasta.path();
+    damdfe.SetMotorMDFe(&motor);
+    damdfe.MostraPreview = false;
+    TMDFe m;
+    ManifestoParaImpressao(m, Situacao::Autorizado);
+    auto& ev = motor.EventoMDFe().Evento.New();
+    EventoParaImpressao(ev, TpcnTpEvento::teCancelamento, m);
+
+    damdfe.operadorDesiste = true;
+    motor.ImprimirEvento();
+    // The choice was offered for the event, and the refused job went no further.
+    EXPECT_EQ(damdfe.nomesPdf, std::vector<std::string>{mdfe::DigitsOnly(ev.InfEvento.Id) +
+                                                        "-procEventoMDFe.pdf"});
+    EXPECT_TRUE(damdfe.trabalhos.empty());
+    EXPECT_FALSE(fs::exists(pasta.path() / "1.pdf"));
+
+    // The event is still in the batch: accepting the next time prints it.
+    damdfe.operadorDesiste = false;
+    motor.ImprimirEvento();
+    EXPECT_EQ(damdfe.trabalhos, std::vector<std::string>{"Evento: 000.000.001"});
+    const auto paginas = PaginasDoPdf(pasta.path() / "1.pdf");
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(Contem(paginas[0], "CANCELAMENTO"));
 }
 
 TEST(EventoImpressao, VisualizacaoModalTitulada) {
